When `replaceFileContents` falls back to writing the file itself, a write that fails partway, for instance on a full disk, destroys the old contents. The header promises that a failure leaves the old file as it was. A failed in-place write should leave the previous contents and length in place whenever the user may read the file. Running out of space should be noticed before any old byte changes, where the file system can tell. If the old contents cannot be put back, the reason should say so after the system's message. Files that are writable but not readable must still be saved.

The header makes a plain promise: on failure the function returns false with the old file as it was. `writeInPlace` does not keep that promise. It calls `ftruncate` with length 0 first, then `writeAll`, then `fsync`, and if any of them fails it returns `errno` through `fail`. By the time a write can fail, the old contents are already gone, and nothing in the function has kept a copy.

The caller accepts a limited risk when it passes `InPlaceWrite::WhenNoTemporaryFile`. The header says that a crash meanwhile can tear the file. A crash cannot be undone from inside a dead process, so that risk stays. A failed write is different, because the process is still running, holds an open descriptor and knows the error. The audio device settings are saved in this mode, so a full disk can cost a user working settings only because a new version did not fit.

A small example shows the problem. Suppose the file holds "old port", which is 8 bytes, the new contents are "a new port name", and the process has a file size limit of 4 bytes with SIGXFSZ ignored. Today the file is cut to nothing, the first write stores "a ne", and the next one fails with `EFBIG`. The caller gets false, and the file now holds "a ne", which is neither version.

The least invasive cure is to stop truncating first and to remember what was there. I read the old contents into memory before anything changes, write the new bytes over them from the start, and cut the file to its new length only after the whole write has succeeded. Until that cut, the blocks of the old file stay allocated, so on an ordinary file system putting the old bytes back needs no extra space.

I considered a backup file beside the original. That cannot work here, because this path runs exactly when no temporary file could be made in the folder. A backup in some other folder would leave a file to clean up after a crash and would raise the question of who may read it. These contents already come from a caller that holds the new version in memory, so holding the old one as well is a reasonable cost for files of this kind.

The restore should undo only what was changed. If it rewrote the whole old file, the limit that stopped the new write could also stop the restore. In the example, writing all 8 bytes of "old port" would fail at the 4-byte limit. So the writer has to report how many bytes went in. I split the loop into `writeFromStart`, which returns that count and leaves `errno` set on a failure, and keep `writeAll` as a thin wrapper that returns a bool. The example then stores 4 bytes, fails, sets the length back to 8 and writes "old " over the first 4 bytes. The file reads "old port" again, and the reason is still the system's text for `EFBIG`.

The loop moves from `write` to `pwrite`, so that a second pass begins at offset 0 without a seek. For an existing caller of `writeAll` this makes no difference as long as its descriptor refers to a seekable file positioned at the start. The other user is probably the code that fills the temporary file, which is freshly opened, so I expect that to hold, but I will check it. The retry on `EINTR` stays as it is.

Shrinking needs care. With "old port" replaced by "new", the file briefly reads "new port" and is then cut to "new". If `fsync` fails after that cut, the old tail is gone as well as the first 3 bytes. `overwrite` therefore raises `touched` to at least the old size once `ftruncate` succeeds, and the restore then writes back everything. An `fsync` failure matters because some file systems report a lack of space only at that point.

Restoring is a good second line, but it is better not to need it. Before the first byte changes, `reserveSpace` asks `fallocate` for the blocks with `FALLOC_FL_KEEP_SIZE`, so the visible length does not move. If that reports `ENOSPC` or `EDQUOT`, `overwrite` stops with `touched` at 0. Any other error is ignored, since a file system without this call must still be able to save the file, and the write itself will find any real problem. A size of 0 skips the call because `fallocate` rejects an empty range.

A failed reservation may still have taken some blocks past the end of the file. `restoreContents` therefore calls `ftruncate` with the old size in every case, which gives them back, and returns true straight away when no byte was touched. In that case the old contents are intact whether or not the cut succeeds, so it would be wrong to report a failed restore.

Reading requires a descriptor opened with `O_RDWR`, while today the file is opened with `O_WRONLY`. A file that the user may write but not read is saved today, and that has to continue. So if the first open fails with `EACCES`, I open it again with `O_WRONLY` and the same flags. `readContents` then fails on its first `pread` for a non-empty file and returns no value, and the write goes ahead. Such a file gains the early check for space, but it cannot be put back after a later failure. When neither open succeeds, the reason is still the one from `temporaryError`.

That leaves cases where the restore itself is impossible: the unreadable file just described, or a disk that refuses the second write too. The caller should not be told merely that there is no space when the old contents are gone as well. In those cases the reason is the system's message followed by " (the old contents could not be restored)". When the restore works, the text is exactly the system's message, as it is now. The return value is false in both cases.

One intermediate state changes. A crash during the write can now leave new bytes followed by an old tail, where today it leaves a shortened file. Both are torn files, which the header already warns about for this mode, so I accept it. Another process reading at that moment may see the same mixture. Memory use also grows by the size of the old file, which should not matter for the settings-sized files I expect here.

A test should use a folder that the user may not write to, holding a file that they may, and it must not run as root, because root passes the permission check. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a failure at a chosen byte, so the case above can assert false, the unchanged "old port" and the plain system message. A limit of 10 with the same texts covers a file that has already grown past its old length. Saves that succeed with shorter, longer and empty contents should confirm the final length, and a file with mode 0222 should confirm that unreadable files are still saved.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -56,6 +57,8 @@
 
 // No error number says this; the message reads like the system's own.
 constexpr const char* kNotARegularFile = "Not a regular file";
+// Follows the system's message when a failed write in place has cost the old contents.
+constexpr const char* kNotRestored = " (the old contents could not be restored)";
 
 // Temporary files are "<name>.tmp-<pid>-<8 hex digits>": the process id tells a dead writer's file
 // from a live one's.
@@ -167,18 +170,43 @@
     return EEXIST;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes bytes from the start of the file. Returns how many went in: fewer than all of them, with
+// errno set, when a write fails.
+std::size_t writeFromStart(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    return writeFromStart(fd, bytes) == bytes.size();
+}
+
+// The first size bytes of the file, or nothing when they cannot all be read.
+std::optional<std::string> readContents(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 // Makes the rename itself durable. A folder that cannot be opened for reading is left to the
@@ -190,14 +218,58 @@
     }
 }
 
+// Takes the blocks that size bytes need while the old contents still stand. Returns 0 or the error.
+// Only a lack of space counts: where the file system cannot reserve, the write itself finds out.
+int reserveSpace(int fd, std::size_t size) {
+    if (size == 0 ||
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Writes bytes over the old contents and cuts the file to its new length only once they are all in.
+// Returns 0 or the error; touched is how far from the start the old contents are gone.
+int overwrite(int fd, std::string_view bytes, std::size_t oldSize, std::size_t& touched) {
+    touched = 0;
+    if (const int error = reserveSpace(fd, bytes.size())) {
+        return error;
+    }
+    touched = writeFromStart(fd, bytes);
+    if (touched < bytes.size() || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        return errno;
+    }
+    touched = std::max(touched, oldSize);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Undoes a failed overwrite. Only the touched bytes are written back, so that the limit that
+// stopped the new contents does not stop the old ones.
+bool restoreContents(int fd, const std::optional<std::string>& old, std::size_t oldSize,
+                     std::size_t touched) {
+    // Also gives back blocks reserved past the old end.
+    const bool resized = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+    if (touched == 0) {
+        return true;
+    }
+    return resized && old.has_value() &&
+           writeAll(fd, std::string_view(*old).substr(0, touched)) && ::fsync(fd) == 0;
+}
+
 // The file itself, when no temporary file could be made; temporaryError said why, and is the
-// reason given when the file cannot be opened either.
+// reason given when the file cannot be opened either. When the write fails, the old contents are
+// put back if they could be read.
 bool writeInPlace(int folder, const std::string& name, std::string_view bytes, int temporaryError,
                   std::string* reason) {
     // Non-blocking and not through a link, so that a FIFO or a link swapped in meanwhile cannot
     // hang the write or send it elsewhere.
-    const Descriptor fd(
-        ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int opened = ::openat(folder, name.c_str(), O_RDWR | flags);
+    if (opened < 0 && errno == EACCES) {
+        // Perhaps writable but not readable: it can be saved, though not restored.
+        opened = ::openat(folder, name.c_str(), O_WRONLY | flags);
+    }
+    const Descriptor fd(opened);
     if (!fd.valid()) {
         return fail(reason, temporaryError);
     }
@@ -208,10 +280,17 @@
     if (!S_ISREG(st.st_mode)) {
         return fail(reason, kNotARegularFile);
     }
-    if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        return fail(reason, errno);
-    }
-    return true;
+    const auto oldSize = static_cast<std::size_t>(st.st_size);
+    const std::optional<std::string> oldContents = readContents(fd.get(), oldSize);
+    std::size_t touched = 0;
+    const int error = overwrite(fd.get(), bytes, oldSize, touched);
+    if (error == 0) {
+        return true;
+    }
+    if (!restoreContents(fd.get(), oldContents, oldSize, touched)) {
+        return fail(reason, std::generic_category().message(error) + kNotRestored);
+    }
+    return fail(reason, error);
 }
 
 }  // namespace
